In ResourceBuilder, what makes up one kind of item is scattered. Its tag, its events, its resource type and its builder are tied together by the order of enumerators, by index arithmetic and by parallel arrays. A new enumerator at the wrong position, or a reordered one, would silently send an item to the wrong builder or file it under the wrong type. Please restructure this so that each item kind is described in one place and nothing there depends on numeric adjacency. Tags outside items should likewise have their events stated together. Loading results and trace texts must stay as they are.

The four item kinds enumt, nvt, cpt and fpt have no single description in this code. The tag names stand in the map of startEvent, again in the map of endEvent, and a third time in the tags array inside processEvent. The builder class for a kind is chosen in a switch in handleItem. The resource type does not appear beside any tag at all, because it is computed.

That computation is the weak point. For an item action, processEvent takes i as row.action minus A_handleEnum, uses i as the index into traces and tags, and passes i + 1 as the kind. This works only while A_handleEnum, A_handleNv, A_handleCp and A_handleFp are adjacent and in that order, and while ResourceType numbers its values from 1 in the same order. The comment above the Action enum says so, and a second comment in the switch repeats it for the type.

There is a further positional rule in onElement. It decides whether a start tag opens an item by testing whether the event lies between PE_enumt and PE_fpt. Any event placed between those two would be taken for an item start and would overwrite itemDepth. The compiler checks none of these rules, so only the comments protect them.

An example shows how quietly it goes wrong. Suppose somebody adds an action between A_handleEnum and A_handleNv. An nvt start tag still matches its row, but i becomes 2 instead of 1. The builder then receives the tag cpt and the kind 3, which is RT_Cp, so an NV type is read as a CP type. Nothing fails to compile, and no warning is logged at that point.

I want one table with one entry per item kind, holding the tag, the start event, the ResourceType, the trace text and a function that makes the builder. I call it kItemKinds. The type is then written as RT_Nv or RT_Fp next to its tag, so the link between them is stated and no longer derived from distances.

With that table in place, the four handle actions say nothing that the event does not already say. The four rows leading from PS_Items to PS_InItem keep their events, and all of them can run a single A_handleItem. In processEvent the entry is found by the event, and its type and tag go to handleItem. The order of the actions stops mattering, because nothing calculates with them any more.

I considered keeping the arithmetic and guarding it with static_assert. That would catch a reordering, but it would leave the tags, the types and the builders in separate places, and a new kind would still mean touching every one of them. I also considered putting the ResourceType straight into the Row as an extra column. That would burden every row with a field only four of them use, and the tag lookup would still need its own copy of the names.

The other tags have a milder form of the same problem. Their start events are in one map, their end events in another, and the events for their text are an if chain in onValue that knows folder and string. A second small table, kTags, gives each such tag its start, end and value event on one line, with PE_None where a tag has none. So folder has only a value event, while string has all three.

startEvent and endEvent keep their names and meaning, so the calls in onElement and onElementEnd need no change. Both look among the item kinds first and then in kTags. The order cannot matter, since no name is in both tables. For every item kind endEvent returns PE_item_end, as the present map does. A new valueEvent replaces the if chain, and an unknown or empty element name still gives PE_None.

Following an fpt start tag through both versions confirms that the result is equal. At present startEvent returns PE_fpt, the range test accepts it, the row yields A_handleFp, i is 3, the tag is tags[3], which is fpt, the kind is 4, and the switch makes an FpBuilder. With the tables, the same PE_fpt comes out of the fpt entry, findItemByEvent recognises it in onElement, and the entry supplies RT_Fp, whose value is also 4, the tag fpt and the FpBuilder. The trace remains the handleFp text.

For a text inside a string element, onValue now arrives at PE_string_value through the if chain. Afterwards valueEvent finds the string line in kTags and returns the same event. A text in an element such as unknown gives PE_None in both cases, and an element named enumt also gives PE_None, because item kinds have no value event outside a builder.

handleItem keeps its signature, since the class declaration is fixed elsewhere, so it receives the kind as an int and looks up the entry by type. Today its default branch makes a VarBuilder for any kind that is neither RT_Enum nor RT_Fp. The kinds come from processEvent, which takes them from the table, so an entry is always found. nvt and cpt have separate entries with the same VarBuilder, so a change between them still replaces the builder, because the test compares the kind and not the class.

The first pass must not start any builder. The check of build stays at the head of the item case, so in that pass the state moves to PS_InItem and nothing else happens. Replacing the static maps by a linear search over ten short names should not cost anything noticeable, and it removes the construction of maps on first use. Both tables hold only literals, enumerators and function addresses, so there is no order of initialisation to worry about.

What a test should pin down is the mapping itself. A file with one enumt, one nvt, one cpt and one fpt, mixed so that the kind changes each time, should give the file set one item under each of RT_Enum, RT_Nv, RT_Cp and RT_Fp. A strings section after the items should still fill the dictionary, and a folder text in the control section should still pass without effect on the result. All of that holds today, so such a test guards the restructuring and should pass before and after it.

@@ -33,9 +33,8 @@
     int action;
 };
 
-// The four handle actions must stay adjacent and in this order, since processEvent computes an
-// item kind and an array index from their distance to A_handleEnum.
-enum Action { A_none, A_verify, A_setFolderValue, A_handleEnum, A_handleNv, A_handleCp, A_handleFp, A_setActStringId, A_addToDictionary };
+// A_handleItem serves every kind of item; the event tells which one (see kItemKinds).
+enum Action { A_none, A_verify, A_setFolderValue, A_handleItem, A_setActStringId, A_addToDictionary };
 
 // PS_InItem has a single way out, PE_item_end. In the first pass it comes from the end tag through
 // endEvent, in the second from the builder through onItemBuildDone, or from onElementEnd for an
@@ -49,10 +48,10 @@
     {ResourceBuilder::PS_Control, ResourceBuilder::PE_folder_value, ResourceBuilder::PS_Control, A_setFolderValue},
     {ResourceBuilder::PS_Control, ResourceBuilder::PE_control_end, ResourceBuilder::PS_Top, A_none},
     {ResourceBuilder::PS_Items, ResourceBuilder::PE_items_end, ResourceBuilder::PS_Top, A_none},
-    {ResourceBuilder::PS_Items, ResourceBuilder::PE_enumt, ResourceBuilder::PS_InItem, A_handleEnum},
-    {ResourceBuilder::PS_Items, ResourceBuilder::PE_nvt, ResourceBuilder::PS_InItem, A_handleNv},
-    {ResourceBuilder::PS_Items, ResourceBuilder::PE_cpt, ResourceBuilder::PS_InItem, A_handleCp},
-    {ResourceBuilder::PS_Items, ResourceBuilder::PE_fpt, ResourceBuilder::PS_InItem, A_handleFp},
+    {ResourceBuilder::PS_Items, ResourceBuilder::PE_enumt, ResourceBuilder::PS_InItem, A_handleItem},
+    {ResourceBuilder::PS_Items, ResourceBuilder::PE_nvt, ResourceBuilder::PS_InItem, A_handleItem},
+    {ResourceBuilder::PS_Items, ResourceBuilder::PE_cpt, ResourceBuilder::PS_InItem, A_handleItem},
+    {ResourceBuilder::PS_Items, ResourceBuilder::PE_fpt, ResourceBuilder::PS_InItem, A_handleItem},
     {ResourceBuilder::PS_InItem, ResourceBuilder::PE_item_end, ResourceBuilder::PS_Items, A_none},
     {ResourceBuilder::PS_Strings, ResourceBuilder::PE_string, ResourceBuilder::PS_InString, A_setActStringId},
     {ResourceBuilder::PS_Strings, ResourceBuilder::PE_strings_end, ResourceBuilder::PS_Top, A_none},
@@ -60,26 +59,87 @@
     {ResourceBuilder::PS_InString, ResourceBuilder::PE_string_end, ResourceBuilder::PS_Strings, A_none},
 };
 
+template <class Builder>
+std::unique_ptr<ItemBuilder> newBuilder() {
+    return std::make_unique<Builder>();
+}
+
+// One kind of item: its tag, the event of its start tag, the type the owner files it under, the
+// trace line of its start and the maker of its builder. The end tag of any kind is PE_item_end.
+struct ItemKind {
+    const char* tag;
+    int start;
+    ResourceType type;
+    const char* trace;
+    std::unique_ptr<ItemBuilder> (*makeBuilder)();
+};
+
+// Entries are found by tag, event or type, so their order is free.
+const ItemKind kItemKinds[] = {
+    {"enumt", ResourceBuilder::PE_enumt, RT_Enum, "[ResourceBuilder::handleEnum]\n", newBuilder<EnumBuilder>},
+    {"nvt", ResourceBuilder::PE_nvt, RT_Nv, "[ResourceBuilder::handleNv]\n", newBuilder<VarBuilder>},
+    {"cpt", ResourceBuilder::PE_cpt, RT_Cp, "[ResourceBuilder::handleCp]\n", newBuilder<VarBuilder>},
+    {"fpt", ResourceBuilder::PE_fpt, RT_Fp, "[ResourceBuilder::handleFp]\n", newBuilder<FpBuilder>},
+};
+
+// A tag outside items with the events of its start, its end and its text, PE_None for those that
+// mean nothing here.
+struct Tag {
+    const char* name;
+    int start;
+    int end;
+    int value;
+};
+
+const Tag kTags[] = {
+    {"ldrf", ResourceBuilder::PE_ldrf, ResourceBuilder::PE_ldrf_end, ResourceBuilder::PE_None},
+    {"control", ResourceBuilder::PE_control, ResourceBuilder::PE_control_end, ResourceBuilder::PE_None},
+    {"folder", ResourceBuilder::PE_None, ResourceBuilder::PE_None, ResourceBuilder::PE_folder_value},
+    {"items", ResourceBuilder::PE_items, ResourceBuilder::PE_items_end, ResourceBuilder::PE_None},
+    {"strings", ResourceBuilder::PE_strings, ResourceBuilder::PE_strings_end, ResourceBuilder::PE_None},
+    {"string", ResourceBuilder::PE_string, ResourceBuilder::PE_string_end, ResourceBuilder::PE_string_value},
+};
+
+// The three searches return null when no kind of item fits.
+const ItemKind* findItemByTag(const std::string& tag) {
+    for (const ItemKind& item : kItemKinds)
+        if (tag == item.tag) return &item;
+    return nullptr;
+}
+
+const ItemKind* findItemByEvent(int event) {
+    for (const ItemKind& item : kItemKinds)
+        if (event == item.start) return &item;
+    return nullptr;
+}
+
+const ItemKind* findItemByType(int type) {
+    for (const ItemKind& item : kItemKinds)
+        if (type == item.type) return &item;
+    return nullptr;
+}
+
+const Tag* findTag(const std::string& name) {
+    for (const Tag& tag : kTags)
+        if (name == tag.name) return &tag;
+    return nullptr;
+}
+
 int startEvent(const std::string& name) {
-    static const std::map<std::string, int> events = {
-        {"ldrf", ResourceBuilder::PE_ldrf},       {"control", ResourceBuilder::PE_control},
-        {"items", ResourceBuilder::PE_items},     {"enumt", ResourceBuilder::PE_enumt},
-        {"nvt", ResourceBuilder::PE_nvt},         {"cpt", ResourceBuilder::PE_cpt},
-        {"fpt", ResourceBuilder::PE_fpt},         {"strings", ResourceBuilder::PE_strings},
-        {"string", ResourceBuilder::PE_string}};
-    auto it = events.find(name);
-    return it == events.end() ? ResourceBuilder::PE_None : it->second;
+    if (const ItemKind* item = findItemByTag(name)) return item->start;
+    const Tag* tag = findTag(name);
+    return tag ? tag->start : ResourceBuilder::PE_None;
 }
 
 int endEvent(const std::string& name) {
-    static const std::map<std::string, int> events = {
-        {"ldrf", ResourceBuilder::PE_ldrf_end},     {"control", ResourceBuilder::PE_control_end},
-        {"enumt", ResourceBuilder::PE_item_end},    {"nvt", ResourceBuilder::PE_item_end},
-        {"cpt", ResourceBuilder::PE_item_end},      {"fpt", ResourceBuilder::PE_item_end},
-        {"items", ResourceBuilder::PE_items_end},   {"strings", ResourceBuilder::PE_strings_end},
-        {"string", ResourceBuilder::PE_string_end}};
-    auto it = events.find(name);
-    return it == events.end() ? ResourceBuilder::PE_None : it->second;
+    if (findItemByTag(name)) return ResourceBuilder::PE_item_end;
+    const Tag* tag = findTag(name);
+    return tag ? tag->end : ResourceBuilder::PE_None;
+}
+
+int valueEvent(const std::string& name) {
+    const Tag* tag = findTag(name);
+    return tag ? tag->value : ResourceBuilder::PE_None;
 }
 
 }  // namespace
@@ -225,8 +285,8 @@
     if (event == PE_None) return;
     Attributes map;
     for (const auto& a : attributes) map[a.first.getName()] = a.second;
-    // The four item events must stay adjacent for this range test.
-    if (event >= PE_enumt && event <= PE_fpt) itemDepth = depth;
+    // onElementEnd recognises the item's own end tag by this depth.
+    if (findItemByEvent(event)) itemDepth = depth;
     processEvent(event, &map, nullptr);
 }
 
@@ -265,12 +325,7 @@
         itemBuilder->onValue(element, text);
         return;
     }
-    int event = PE_None;
-    if (element == "folder")
-        event = PE_folder_value;
-    else if (element == "string")
-        event = PE_string_value;
-    processEvent(event, nullptr, &text);
+    processEvent(valueEvent(element), nullptr, &text);
 }
 
 // Feeds the item's start tag to a builder for its kind. The builder is kept as long as items of
@@ -279,11 +334,8 @@
 void ResourceBuilder::handleItem(int kind, const std::string& tag, const Attributes* attributes) {
     if (itemKind != kind || !itemBuilder) {
         itemKind = kind;
-        switch (kind) {
-        case RT_Enum: itemBuilder = std::make_unique<EnumBuilder>(); break;
-        case RT_Fp: itemBuilder = std::make_unique<FpBuilder>(); break;
-        default: itemBuilder = std::make_unique<VarBuilder>(); break;
-        }
+        // processEvent takes kind from kItemKinds, so there is an entry for it.
+        itemBuilder = findItemByType(kind)->makeBuilder();
         itemBuilder->setMaster(this);
         if (owner) {
             itemBuilder->setBaseDir(owner->getBaseDir());
@@ -312,19 +364,13 @@
             if (build && Logger::isEnabled(Logger::TRACE))
                 Logger::trace("[ResourceBuilder::setFolderValue] %s\n", value ? value->c_str() : "");
             break;
-        case A_handleEnum:
-        case A_handleNv:
-        case A_handleCp:
-        case A_handleFp: {
+        case A_handleItem: {
             if (!build) break;
-            static const char* const traces[] = {"[ResourceBuilder::handleEnum]\n", "[ResourceBuilder::handleNv]\n",
-                                                 "[ResourceBuilder::handleCp]\n", "[ResourceBuilder::handleFp]\n"};
-            static const char* const tags[] = {"enumt", "nvt", "cpt", "fpt"};
-            // For A_handleFp i is 3: the tag is fpt and the kind 3 + 1 = 4. The kind is used as a
-            // ResourceType, so that enum has to number its values to match.
-            const int i = row.action - A_handleEnum;
-            if (Logger::isEnabled(Logger::TRACE)) Logger::trace("%s", traces[i]);
-            handleItem(i + 1, tags[i], attributes);
+            // Only rows with the start event of an item run this action, and each of those
+            // events has its entry in kItemKinds.
+            const ItemKind& item = *findItemByEvent(event);
+            if (Logger::isEnabled(Logger::TRACE)) Logger::trace("%s", item.trace);
+            handleItem(item.type, item.tag, attributes);
             break;
         }
         case A_setActStringId:
